The opening comment of the shape-to-shape distance tests promises the rules for touching shapes and ties, but the measurement test only draws its shapes at random. Exact contact and equal distances practically never occur there, so a tool could break either rule unnoticed. Shapes lying inside one another are not told apart from shapes lying outside, so nothing shows that they are measured. Please cover, with fixed shapes and known answers, contact for all seven tools, ties for the segment-line and segment-segment tools, and inner shapes for the circle-circle, segment-circle and segment-ellipse tools.

The opening comment says that these tests cover the rules for touching shapes and ties. The measurement test takes its shapes from a seeded random space and compares each tool with an independent reference. That is a good check of ordinary geometry, but the shapes come from continuous ranges, so two of them practically never meet in exactly one point or lie at exactly equal distances. The comment therefore promises more than the random shapes can deliver.

The cause is in how the test sorts its runs. A run counts as crossing when `reference.distance == 0`, and any other run counts as apart. For random shapes the first group means real crossings, where a zero distance is easy to get right. A tool that returned a tiny positive distance at exact contact would still pass, because no seed is aimed at contact.

Ties have the same gap. The header of `DistanceSegmentLineTool` says that a parallel segment reports its end point, and the header of `DistanceSegmentSegmentTool` gives an order of candidates in which the earlier one wins. Random segments are practically never parallel, so a tool that reported the start point, or took the candidates in another order, would give the same outputs on the random shapes.

The third gap is less obvious. The apart count mixes shapes that lie outside one another with a circle or segment that lies wholly inside an outline. The reference handles both, but the final assertion only requires that some runs are apart. I cannot tell from that count whether a circle inside a circle is ever measured, so I want at least one certain case of it.

I could search for seeds that produce nested shapes, or round the random coordinates so that ties become likely. Both make coverage depend on luck, and a failure would be hard to read. Fixed shapes with whole-number answers state each rule directly. The random comparison stays for the breadth that it gives, and its pass criteria do not change.

The fixed cases need the same checks that the random test makes inside its lambda: whether the last-run record ends with "Arrow", what the five outputs hold, and whether the four coordinate pins throw at distance 0. Copying them would let the two versions drift apart. I move them into one helper, `ExpectNearest`, which takes the expected distance and points together with a tolerance. The lambda keeps its counting and calls the helper with `space.Tolerance()`, so the random cases are judged as strictly as before.

A second small helper, `RunAndExpect`, gives the tool a plain 8 by 8 image, requires the run to succeed and then calls `ExpectNearest` with a tolerance of 1e-7. The fixed shapes use the default space, where no fixture is set up, so the expected coordinates can be written as plain numbers. For shapes in contact the tolerance plays no part, because the helper then compares the distance with 0 exactly.

For contact I start every tool from its traits row, whose inputs are 25 apart, and confirm that distance first. Then I move one shape until it touches the other and run the same tool again. Starting apart matters: the first run should produce an arrow and closest points, so anything stale that survives into the second run shows up as a failure. A fresh tool that only ever saw touching shapes would not reveal that.

Take the circles as an example. The row places radius 10 at 0,0 and radius 15 at 30,40, so the centres are 50 apart and the gap is 25. Moving the second circle to 25,0 leaves 25 − 10 − 15 = 0. The present test has no such input. With the new case the tool must report exactly 0, its four coordinate pins must throw `ToolNoResultException`, and the record must not end with an arrow. I keep the contacts on the axes and use whole numbers, so the answer should not hang on rounding; the tools' own arithmetic is probably just as simple there.

The segment-line tie is easy to work through. The segment from 0,25 to 10,25 is parallel to the x-axis, so both ends are 25 away. The rule gives 10,25 on the segment and 10,0 on the line. A tool that preferred the start would report 0,25 and 0,0; the random shapes would not catch it, while the new case fails on both x coordinates. I also turn the segment round, so that an implementation preferring the larger x cannot pass by accident.

The segment pair has four candidates, so one tie is not enough. With A from 0,0 to 10,0 and B from 10,25 to 0,25, all four are 25 apart, and A's start must win with 0,0 and 0,25. B runs backwards on purpose: if it ran the same way as A, B's start would give the same pair of points, and the case could not tell the two apart.

Two more pairs settle the rest of the order. With A from −40,0 to 0,0 and B from −10,25 to 30,25, only A's end and B's start are 25 apart, and A's end must win. With A from −50,0 to 50,0 and B from 25,25 to −25,25, A's ends are farther away, so B's start must beat B's end. Together with the first pair this pins the whole documented sequence, and every expected value is a whole number.

For shapes inside one another, a circle of radius 50 at the origin holds one of radius 5 at 20,0. The nearest outline points are 50,0 and 25,0, so the distance is 25, and I test it with either circle as shape A. A segment from 10,0 to 25,0 inside the large circle also lies 25 from the outline. In the ellipse with radii 50 and 30, the segment from 0,1 to 0,5 is nearest at 0,30. Its inner end is on the short axis, where the answer is plain arithmetic.

I leave the line tools out of the inner cases, because an infinite line cannot lie inside a circle or an ellipse. Some comments need to follow: the opening comment gains the inner shapes, the comment on the rows mentions that the touching test starts from them, the counting comment says that apart includes inside, and the random test's comment says where exact contact and ties are covered. Only tests and their comments change here, so no tool behaves differently.

@@ -1,6 +1,6 @@
 // What the shape-to-shape distance tools do beyond the shared frame: their two shape
-// inputs, the distance and closest points they compute, the rules for touching shapes and
-// ties, and their legacy names.
+// inputs, the distance and closest points they compute, the rules for touching shapes, for
+// ties and for shapes inside one another, and their legacy names.
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -29,6 +29,34 @@
 // The shape types of a tool, A then B.
 template <class A, class B>
 std::pair<A, B> ShapesOf(const Geometry::Implementation::ShapePairDistanceTool<A, B>&);
+
+// Checks what the tool's last run left against `expected`, to `tolerance`. Shapes that touch or
+// cross have distance 0, closest-point getters that throw and no arrow.
+template <class Tool>
+void ExpectNearest(const std::shared_ptr<Tool>& tool, const DistanceReference::Nearest& expected, double tolerance)
+{
+    const bool apart = expected.distance != 0;
+    // The last entry of the last-run image record is "Arrow" only when the shapes are apart.
+    EXPECT_EQ(Keys(*tool->CreateLastRunRecord()->SubRecords()[0]).back() == "Arrow", apart);
+    if (apart) {
+        DistanceReference::ExpectOutputs(
+            tool, {expected.distance, expected.a.x, expected.a.y, expected.b.x, expected.b.y}, tolerance);
+        return;
+    }
+    EXPECT_EQ(tool->Distance(), 0);
+    // Pins 1 to 4 follow the distance and hold the closest points' coordinates.
+    for (int pin = 1; pin <= 4; ++pin)
+        EXPECT_THROW(tool->Outputs()[pin]->GetValue(tool), ToolNoResultException) << pin;
+}
+
+// Runs the tool over a plain image on the shapes it holds, and checks the result.
+template <class Tool>
+void RunAndExpect(const std::shared_ptr<Tool>& tool, const DistanceReference::Nearest& expected)
+{
+    tool->setInputImage(Quill::Create<Image8Grey>(8, 8));
+    RunOk(*tool);
+    ExpectNearest(tool, expected, 1e-7);
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
         static constexpr double expected = 25;                                                                      \
         static void SetInputs(Tool& t) { __VA_ARGS__; }                                                             \
     };
-// Every row's inputs put its shapes 25 apart. Circles at 0,0 and 30,40 have centres 50 apart, less
+// Every row's inputs put its shapes 25 apart; the touching test starts from them and moves one
+// shape until it meets the other. Circles at 0,0 and 30,40 have centres 50 apart, less
 // the radii 10 and 15. The x-axis line lies 40 − 15 below the circle or ellipse. The segment from
 // 0,30 to 10,25 has its nearest end at y = 25. The segments end at 0,10 and start at 7,34, and
 // √(7² + 24²) = 25. The segment along the x-axis lies 25 from the circle and the ellipse. Tools
@@ -145,12 +174,13 @@
 
 // Each tool against the reference, for random shapes in a rotated, scaled fixture space
 // into which both shapes are mapped, its arrow shown only for shapes apart. The seeds give
-// every tool crossing shapes and shapes apart.
+// every tool crossing shapes and shapes apart. Random shapes practically never just touch or
+// tie; the fixed shapes of the tests below do.
 TEST(ShapePairTools, MeasureAsTheReferenceInARotatedScaledSpace)
 {
     using namespace DistanceReference;
-    // Keyed by the tool's reflected name. The first count is runs with the shapes apart and the
-    // second is runs with them crossing.
+    // Keyed by the tool's reflected name. The first count is runs with the shapes apart, whether
+    // outside or inside one another, and the second is runs with them crossing.
     std::map<std::string, std::pair<int, int>> outcomes;  // per tool: runs apart, runs crossing
     for (unsigned seed = 0; seed < 24; ++seed) {
         // Each seed gives its own space and shapes, so every iteration is reproducible.
@@ -164,25 +194,10 @@
             tool->setInputImage(space.image);
             RunOk(*tool);
             auto& counts = outcomes[rttr::type::get(*tool).get_name().to_string()];
-            // Shapes that touch or cross: distance 0, closest-point getters that throw, no arrow.
-            const bool crossing = reference.distance == 0;
-            // The last entry of the last-run image record is "Arrow" only when the shapes are
-            // apart.
-            EXPECT_EQ(Keys(*tool->CreateLastRunRecord()->SubRecords()[0]).back() == "Arrow", !crossing);
-            if (crossing) {
-                ++counts.second;
-                EXPECT_EQ(tool->Distance(), 0);
-                // Pins 1 to 4 follow the distance and hold the closest points' coordinates, and
-                // each throws for crossing shapes.
-                for (int pin = 1; pin <= 4; ++pin)
-                    EXPECT_THROW(tool->Outputs()[pin]->GetValue(tool), ToolNoResultException) << pin;
-                return;
-            }
-            ++counts.first;
+            ++(reference.distance == 0 ? counts.second : counts.first);
             // Compared within the space's tolerance, since both shapes pass through its rotated,
             // scaled mapping.
-            ExpectOutputs(tool, {reference.distance, reference.a.x, reference.a.y, reference.b.x, reference.b.y},
-                          space.Tolerance());
+            ExpectNearest(tool, reference, space.Tolerance());
         };
         // The space's factories fill these with the values behind each shape, so the tool and the
         // reference see the same geometry.
@@ -209,4 +224,83 @@
         EXPECT_TRUE(counts.first > 0 && counts.second > 0) << tool << " " << counts.first << " " << counts.second;
 }
 
+// Each tool measures its row's shapes, 25 apart, and then runs again with one shape moved to
+// touch the other in a single point. A closest point or an arrow kept from the first run would
+// show in the second.
+TEST(ShapePairTools, TouchingShapesHaveDistanceZeroAndNoClosestPoints)
+{
+    auto expect = [](auto tool, auto touch) {
+        using Traits = ToolFrameTests::ToolTraits<typename decltype(tool)::element_type>;
+        SCOPED_TRACE(rttr::type::get(*tool).get_name().to_string());
+        Traits::SetInputs(*tool);
+        tool->setInputImage(Quill::Create<Image8Grey>(8, 8));
+        RunOk(*tool);
+        EXPECT_NEAR(tool->Distance(), Traits::expected, 1e-7);
+        touch(*tool);
+        RunAndExpect(tool, {0, {0, 0}, {0, 0}});
+    };
+    // The centres are 25 apart, the sum of the radii 10 and 15.
+    expect(Quill::Create<DistanceCircleCircleTool>(), [](auto& t) { t.CircleB()->SetCenterRadius(25, 0, 15); });
+    // The circle or ellipse rests on the x-axis at 0,0.
+    expect(Quill::Create<DistanceLineCircleTool>(), [](auto& t) { t.InputCircle()->SetCenterRadius(0, 15, 15); });
+    expect(Quill::Create<DistanceLineEllipseTool>(),
+           [](auto& t) { t.Ellipse()->SetCenterXYRadiusXYRotation(0, 15, 10, 15, 0); });
+    expect(Quill::Create<DistanceSegmentCircleTool>(), [](auto& t) { t.InputCircle()->SetCenterRadius(0, 15, 15); });
+    expect(Quill::Create<DistanceSegmentEllipseTool>(),
+           [](auto& t) { t.Ellipse()->SetCenterXYRadiusXYRotation(0, 15, 10, 15, 0); });
+    // The segment ends on the line, and segment B starts where segment A ends.
+    expect(Quill::Create<DistanceSegmentLineTool>(), [](auto& t) { t.Segment()->SetStartEnd(0, 30, 10, 0); });
+    expect(Quill::Create<DistanceSegmentSegmentTool>(), [](auto& t) { t.SegmentB()->SetStartEnd(0, 10, 100, 100); });
+}
+
+// Parallel shapes 25 apart, where several end points are equally near.
+TEST(ShapePairTools, TiesGoToTheSegmentsEndAndToTheEarlierCandidate)
+{
+    // Against a line the segment's end wins, whichever way the segment runs.
+    const auto segmentLine = Quill::Create<DistanceSegmentLineTool>();
+    segmentLine->Line()->SetXYRotation(0, 0, 0);
+    segmentLine->Segment()->SetStartEnd(0, 25, 10, 25);
+    RunAndExpect(segmentLine, {25, {10, 25}, {10, 0}});
+    segmentLine->Segment()->SetStartEnd(10, 25, 0, 25);
+    RunAndExpect(segmentLine, {25, {0, 25}, {0, 0}});
+
+    const auto segments = Quill::Create<DistanceSegmentSegmentTool>();
+    // All four ends tie: A's start wins. B runs backwards, so its start would give 10,0 and 10,25.
+    segments->SegmentA()->SetStartEnd(0, 0, 10, 0);
+    segments->SegmentB()->SetStartEnd(10, 25, 0, 25);
+    RunAndExpect(segments, {25, {0, 0}, {0, 25}});
+    // A's end ties with B's start: A's end wins.
+    segments->SegmentA()->SetStartEnd(-40, 0, 0, 0);
+    segments->SegmentB()->SetStartEnd(-10, 25, 30, 25);
+    RunAndExpect(segments, {25, {0, 0}, {0, 25}});
+    // B's ends tie, and A's are farther away: B's start wins.
+    segments->SegmentA()->SetStartEnd(-50, 0, 50, 0);
+    segments->SegmentB()->SetStartEnd(25, 25, -25, 25);
+    RunAndExpect(segments, {25, {25, 0}, {25, 25}});
+}
+
+// A shape wholly inside an outline is apart from it: the distance is the gap to the outline.
+TEST(ShapePairTools, ShapesInsideAnOutlineAreMeasuredToIt)
+{
+    // Either circle may be the outer one.
+    const auto circles = Quill::Create<DistanceCircleCircleTool>();
+    circles->CircleA()->SetCenterRadius(0, 0, 50);
+    circles->CircleB()->SetCenterRadius(20, 0, 5);
+    RunAndExpect(circles, {25, {50, 0}, {25, 0}});
+    circles->CircleA()->SetCenterRadius(20, 0, 5);
+    circles->CircleB()->SetCenterRadius(0, 0, 50);
+    RunAndExpect(circles, {25, {25, 0}, {50, 0}});
+
+    const auto segmentCircle = Quill::Create<DistanceSegmentCircleTool>();
+    segmentCircle->Segment()->SetStartEnd(10, 0, 25, 0);
+    segmentCircle->InputCircle()->SetCenterRadius(0, 0, 50);
+    RunAndExpect(segmentCircle, {25, {25, 0}, {50, 0}});
+
+    // The segment lies on the ellipse's short axis, whose end is the nearest outline point.
+    const auto segmentEllipse = Quill::Create<DistanceSegmentEllipseTool>();
+    segmentEllipse->Segment()->SetStartEnd(0, 1, 0, 5);
+    segmentEllipse->Ellipse()->SetCenterXYRadiusXYRotation(0, 0, 50, 30, 0);
+    RunAndExpect(segmentEllipse, {25, {0, 5}, {0, 30}});
+}
+
 } // namespace
